The buffered file tests treat the end of reading as success even when it is really a read error. `Lines` and `ReadAll` stop as soon as nothing more comes back, so a sound file whose content arrives intact but then ends in an error still passes. Reading through these helpers should fail the test unless the data ends the way the test expects. Broken gzip files should also be read by lines from a fresh open, files that merely look like gzip should be confirmed as not compressed, and a file should still read whole after repeated seeks.

Both helpers have the same blind spot. `Lines` loops while `BufFileGets` returns non-null and then returns what it has collected. `ReadAll` loops while `BufFileRead` returns more than 0, so a result of 0 and a result of -1 both simply end the loop. Neither helper asks why reading stopped. The interface documents that the end of the data and a read error look alike to the readers, and that `BufFileError` is what tells them apart.

This matters most for gzip data, because its checksum and length are verified after the content has been inflated. Take a sound compressed file that holds "a\nbb\n", and suppose the reader wrongly rejects its trailer. `Lines` collects "a" and "bb", gets a null pointer and returns exactly the expected vector, so the comparison passes. With the new check, `BufFileError` gives `EIO` where 0 is expected, and the test fails. An expected result of no lines is weaker still: a reader that fails on its first byte also returns an empty vector, which today is indistinguishable from success.

I want the check inside the helpers rather than after each call. A check repeated at the call sites is easy to forget, and `Lines` does not hand its `BufFile` back, so its callers have no object to ask. Some reads are meant to fail, however, so the helpers cannot insist on 0. An `error` parameter with a default of 0 covers both situations: ordinary calls keep their present form and become stricter, while a test for damaged data passes `EIO`. I use `EXPECT_EQ` because both helpers return a value, and a fatal gtest assertion needs a function that returns void.

In the test for broken gzip data, the call to `ReadAll` therefore has to name `EIO`, otherwise the new default would reject the very error the test is looking for. The `BufFileError` check right after that call stays. It now repeats what the helper verifies, but it costs nothing and keeps the requirement readable in the test itself.

That test has a related gap. It calls `BufFileGets` and `BufFileSeek` on an object that `ReadAll` has already driven into the error, so it shows that a failed reader stays failed, but not that reading by lines runs into the damage by itself. Opening the same "bad" file again through `Lines` with `EIO` closes this gap. The first object is still open at that point, which is harmless because both only read.

The content of those lines needs some care. `BufFileGets` strips line ends, so I put a "\n" after each line and then drop the final one, because the last line may be cut anywhere. If the data begins "line 0 of the test data\nline 1" and breaks there, the joined text is those same bytes and compares equal as a prefix. If no line comes back, the joined text is empty and also matches. The comparison applies only where `true_prefix` is set, since damaged deflate data may inflate to wrong bytes first. The expected error applies to every case in the loop.

For the files that only resemble gzip, comparing the bytes does not check what the reader reports about them. I add a check that `compressed` is false, and `ReadAll` now also demands an end without an error. In the seek test, each offset is followed by a read of only 10 bytes, so a reader that lost track of its state could go unnoticed later in the data. Going back to 0 and reading everything covers that for plain and compressed files alike, and for gzip it also takes the stream through its final verification after the jumps.

These expectations should hold with the reader as it stands, because they follow from its documented behaviour: a clean end leaves `BufFileError` at 0, and damaged or cut-short gzip data gives `EIO`. I deliberately do not require that all lines come back when just the trailer is bad. The prefix and the error are what a caller relies on to reject such a file.

@@ -57,8 +57,11 @@
     return s.str();
   }
 
-  // Every line BufFileGets returns with a buffer of `size` bytes.
-  static std::vector<std::string> Lines(const std::string& path, size_t size = 256) {
+  // Every line BufFileGets returns with a buffer of `size` bytes. The null that ends the lines
+  // looks the same at the end of the data and after a read error, so the helper also checks that
+  // BufFileError gives `error`: 0 for sound data, EIO for broken gzip data.
+  static std::vector<std::string> Lines(const std::string& path, size_t size = 256,
+                                        int error = 0) {
     std::vector<std::string> lines;
     auto f = BufFileOpen(path.c_str(), "r");
     EXPECT_NE(f, nullptr);
@@ -67,14 +70,18 @@
     // sets the length of the pieces a long line is split into.
     std::vector<char> buf(size);
     while (BufFileGets(f.get(), buf.data(), size)) lines.emplace_back(buf.data());
+    EXPECT_EQ(BufFileError(f.get()), error) << "after " << lines.size() << " lines";
     return lines;
   }
 
-  static std::string ReadAll(BufFile* f) {
+  // Every byte from the current position on; like Lines, it checks that reading stopped with
+  // `error`, so that a failure after the last byte is not taken for the end of the data.
+  static std::string ReadAll(BufFile* f, int error = 0) {
     std::string s;
     char buf[777];  // not a divisor of the window size
     long n;
     while ((n = BufFileRead(f, buf, sizeof(buf))) > 0) s.append(buf, size_t(n));
+    EXPECT_EQ(BufFileError(f), error) << "after " << s.size() << " bytes";
     return s;
   }
 
@@ -150,6 +157,8 @@
     auto f = BufFileOpen(Write(c.content).c_str(), "r");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(ReadAll(f.get()), c.content);
+    // The reader must also report the file as plain, not as a gzip stream.
+    EXPECT_FALSE(f->compressed);
   }
 }
 
@@ -192,7 +201,7 @@
     SCOPED_TRACE(c.name);
     auto in = BufFileOpen(Write(c.content, "bad").c_str(), "r");
     ASSERT_NE(in, nullptr);
-    std::string got = ReadAll(in.get());
+    std::string got = ReadAll(in.get(), EIO);
     EXPECT_EQ(BufFileError(in.get()), EIO);
     // Broken data may stop early but never yields more bytes than the original.
     EXPECT_LE(got.size(), data.size());
@@ -203,6 +212,16 @@
     EXPECT_EQ(BufFileGets(in.get(), buf, sizeof(buf)), nullptr);
     // After the error, a seek to the last byte must also fail rather than reach it.
     EXPECT_EQ(BufFileSeek(in.get(), int64_t(data.size()) - 1), -1);
+
+    // Opened again and read by lines from the start, the file must end in the same error.
+    std::vector<std::string> lines = Lines(dir_ + "/bad", 256, EIO);
+    if (c.true_prefix) {
+      std::string joined;
+      for (const std::string& line : lines) joined += line + "\n";
+      // The last line may have been cut anywhere, so no line end is expected after it.
+      if (!joined.empty()) joined.pop_back();
+      EXPECT_EQ(data.compare(0, joined.size(), joined), 0);
+    }
   }
 
   // The whole stream reads with no error at all.
@@ -292,6 +311,9 @@
       ASSERT_EQ(n, 10);
       EXPECT_EQ(std::string(buf, 10), data.substr(size_t(off), 10));
     }
+    // After all these jumps the whole data still reads from the start to an end without an error.
+    ASSERT_EQ(BufFileSeek(f.get(), 0), 0);
+    EXPECT_EQ(ReadAll(f.get()), data);
     // Compressed data can only be found by inflating it, so a seek past its
     // end fails; a plain file is positioned like lseek() does.
     if (compressed) {
